Once a store has wrapped, ChannelsWithValues can offer a channel that has nothing to analyse. It looks at the channel's whole array, while TimeOrderedSlots and TimeOrderedValues take only the slots within the store's record count. A channel whose only readings lie outside that count is therefore listed, yet its record comes back empty. ChannelsWithValues should list exactly the channels for which the other two return something, so that a listed channel can always be analysed. The order and content of TimeOrderedSlots and TimeOrderedValues must stay as they are, as must the list for a store that has not wrapped.

The three functions answer related questions, but they do not share one idea of which slots count. ChannelsWithValues goes from data.Low() to data.High() and lists the channel at the first slot that is not NoValue. TimeOrderedSlots does the same for a store that has not wrapped. When Wrap() is true, records is above 0 and RecordsUsed() has reached records, it instead walks exactly the slots 0 to records - 1, starting at the oldest one.

The two rules part when a channel's array reaches outside the ring. OffsetArray may start below 0 and may extend past the store's record count, and Channels() hands out the arrays for writing, so nothing in the types prevents such a slot. Whether SetNumRecords trims the arrays when the ring gets shorter still has to be checked. Even if it does, a function that reads any store it is given should not depend on that. The analysis source iterates over ChannelsWithValues and takes its record from TimeOrderedValues, so a disagreement probably shows up as a channel that can be picked but has no data.

Take a wrapped store with 4 records, RecordsUsed() at 4 and ThisRecord() at 1. One channel holds NoValue in slots 0 to 3 and the value 7 in slot 5, and it has not yet written the current record. Today ChannelsWithValues reaches slot 5, finds 7 and lists the channel. TimeOrderedSlots visits 1, 2, 3 and 0, finds no reading and returns an empty vector, and TimeOrderedValues is then empty as well. With one shared rule, ChannelsWithValues visits the same 1, 2, 3 and 0 and leaves the channel out.

The shortest remedy would be for ChannelsWithValues to call TimeOrderedSlots and test the result for emptiness. That is correct, but it builds a vector for every channel, with room for all records, only to learn whether there is a first element. The present loop stops at the first reading, and I want to keep that. Clipping the range inside ChannelsWithValues would keep the early stop, but the wrap condition would then stand in two places and could drift apart again.

So I describe the walk itself once, in a small struct in the anonymous namespace. SlotWalk holds the oldest slot, the number of slots and the ring length, and its Slot member turns a step into a slot index. WalkOf fills it for one channel and contains the only wrap test. Both public functions step through that walk and ask HoldsValue about each slot. One collects every hit and the other stops at the first, so they agree by construction. Nothing has to be declared in the header, and the signatures stay the same.

The order must come out exactly as before. In the wrapped case the walk starts at ThisRecord(), or one further when WrittenThisRecord is set, and Slot applies the modulo at every step, so a start equal to records still lands on slot 0. For 4 records with 11, NoValue, 13 and 14 in slots 1, 2, 3 and 0, ThisRecord() at 1 and the channel not yet written, the present loop gives the slots 1, 3, 0. The new walk also visits 1, 2, 3, 0 and drops slot 2, so the result is again 1, 3, 0. In the other case the walk runs from Low() over Count() slots with a ring length of 0, which is Low() to High() in index order.

An untouched array gives an empty walk, which replaces both the early return in TimeOrderedSlots and the Count() test in the loop of ChannelsWithValues. The bounds test in HoldsValue becomes necessary for ChannelsWithValues too, because a wrapped walk can visit slots that the channel's array does not cover, and At throws for an index that is not allocated. There is one small cost: on a wrapped store, a channel with a short array and no readings is now checked over all records instead of over its own range. That is the same walk TimeOrderedSlots already makes. I use int64_t for the steps, so adding the step to the start cannot overflow, and I include cstdint for it directly.

The comment at the top of the file also has to change. It says that TimeOrderedSlots alone decides the order, and that decision moves to WalkOf. It is also the right place to state the new guarantee about ChannelsWithValues, since a later reader would otherwise have to derive it from the loops.

A test should pin down the wrapped store whose only reading lies past the record count: ChannelsWithValues leaves the channel out, and TimeOrderedSlots is empty. A second channel with a reading inside the ring should still be listed. The same array in a store that has not wrapped should keep its channel in the list, because there the whole range counts for all three functions. A reading at a negative index in a wrapped store is worth a case as well, since it falls outside the ring on the other side.

@@ -1,12 +1,15 @@
 /*
  * Reads a record store without changing it and turns a channel's ring of slots into a list in time
- * order. TimeOrderedSlots alone decides the order, and TimeOrderedValues follows it, so the two
- * results match index by index while the store stays unchanged. Empty slots are dropped, so
- * neighbours in a result may be more than one record apart.
+ * order. WalkOf alone decides which slots count and in what order. TimeOrderedValues follows
+ * TimeOrderedSlots, so the two results match index by index while the store stays unchanged, and
+ * ChannelsWithValues lists just the channels for which they are not empty. Empty slots are dropped,
+ * so neighbours in a result may be more than one record apart.
  */
 #include "ChannelRecord.h"
 
 #include "RecordStore.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +17,29 @@
 // which the channel's own array need not cover.
 bool HoldsValue(const OffsetArray<int32_t>& data, int slot) {
     return slot >= data.Low() && slot <= data.High() && data.At(slot) != NoValue;
+}
+
+// The slots that count for one channel, oldest first: Count of them from Oldest on, going back to
+// slot 0 after slot Ring - 1. With Ring 0 they are simply in index order.
+struct SlotWalk {
+    int64_t Oldest = 0;
+    int64_t Count = 0;
+    int64_t Ring = 0;
+
+    int Slot(int64_t i) const { return int(Ring > 0 ? (Oldest + i) % Ring : Oldest + i); }
+};
+
+SlotWalk WalkOf(const TOrvTape& store, const GraphChannel& c) {
+    if (c.Data.Count() == 0)
+        return {};
+    const unsigned records = store.NumRecords();
+    if (!store.Wrap() || records == 0 || store.RecordsUsed() < records)
+        return {c.Data.Low(), c.Data.Count(), 0};
+    // The record being filled is the newest once this channel has written it; until then its slot
+    // still holds the oldest value. With 4 records and record 1 being filled, the order is
+    // 2, 3, 0, 1 once the channel has written it, and 1, 2, 3, 0 before.
+    const int64_t oldest = int64_t{store.ThisRecord()} + (c.WrittenThisRecord ? 1 : 0);
+    return {oldest, records, records};
 }
 
 } // namespace
@@ -24,9 +50,10 @@
     if (all.Count() == 0)
         return channels;
     for (int c = all.Low(); c <= all.High(); ++c) {
-        const auto& data = all.At(c).Data;
-        for (int slot = data.Low(); data.Count() > 0 && slot <= data.High(); ++slot)
-            if (data.At(slot) != NoValue) {
+        const GraphChannel& record = all.At(c);
+        const SlotWalk walk = WalkOf(store, record);
+        for (int64_t i = 0; i < walk.Count; ++i)
+            if (HoldsValue(record.Data, walk.Slot(i))) {
                 channels.push_back(c);
                 break;
             }
@@ -41,28 +68,13 @@
         return order;
     const GraphChannel& c = all.At(channel);
     const auto& data = c.Data;
-    if (data.Count() == 0)
-        return order;
-    const unsigned records = store.NumRecords();
-    if (store.Wrap() && records > 0 && store.RecordsUsed() >= records) {
-        // The record being filled is the newest once this channel has written
-        // it; until then its slot still holds the oldest value.
-        const unsigned start =
-            c.WrittenThisRecord ? (store.ThisRecord() + 1) % records : store.ThisRecord();
-        order.reserve(records);
-        // With 4 records and record 1 being filled, the order is 2, 3, 0, 1 once the channel has
-        // written it, and 1, 2, 3, 0 before.
-        for (unsigned i = 0; i < records; ++i) {
-            const unsigned slot = (start + i) % records;
-            if (HoldsValue(data, int(slot)))
-                order.push_back(slot);
-        }
-        return order;
-    }
-    order.reserve(std::size_t(data.Count()));
-    for (int slot = data.Low(); slot <= data.High(); ++slot)
+    const SlotWalk walk = WalkOf(store, c);
+    order.reserve(std::size_t(walk.Count));
+    for (int64_t i = 0; i < walk.Count; ++i) {
+        const int slot = walk.Slot(i);
         if (HoldsValue(data, slot))
             order.push_back(unsigned(slot));
+    }
     return order;
 }
 
